When one ear is selected in the tuning window, it is hard to bring a slider to exactly the value the other ear has. The knob stops a fraction of a decibel away, so the ears stay slightly uneven although the user meant to level them. On each of the seven sliders, a knob moved to within about one hundredth of its range from the other ear's value should settle on that value. What is shown, heard and reported should then agree. Larger differences must remain possible, and tuning both ears together should behave as it does today.

Both change handlers treat a knob's value as final. `brennSliderValueChanged` looks up the tunable for the selected ear and passes `sender.doubleValue()` straight to `setValue`. `curveSliderValueChanged` does the same after it has redrawn the curve. Neither handler looks at the opposite ear, so a user who wants the same setting on both sides has to hit the same floating-point number by hand.

That is nearly impossible with a mouse. The boost slider covers -12 to 12, which is 24 dB spread over the height of a fairly small control, so one pixel is probably a noticeable part of a decibel. The arrow keys do not help much either, because their default step is a twentieth of the range. Two knobs that start from different values therefore step past each other without meeting.

The model already offers what I need. `tunable(0)` gives the left channel and `tunable(2)` the right, so the handler can ask the opposite channel for the value of the same mapping parameter. For any other segment `tunable` returns the helper for both ears, whose value is the mean of the two channels and whose `setValue` moves them by the same amount. There is no opposite ear in that case, so `otherEar` returns `nullopt` and the handler continues exactly as it does now.

I measure closeness as a fraction of the slider's range, not in decibels. The ranges differ, with 24 dB for boost and 40 dB for the curve sliders, and a fixed number of decibels would mean a different knob travel on each. `position` already converts a value into such a fraction, so comparing two positions against `kEarMatchDistance` is enough. At 0.01 the knob settles within 0.24 dB on boost and within 0.4 dB on a curve slider.

The distance has an upper limit that I want to record next to the constant. If it reached the size of an arrow-key step, a key press that starts on the matched value would be pulled back at once, and the keyboard could never leave it. The default step is 0.05 of the range, five times the distance I choose, so a key press always gets away. For a mouse drag, the slider cell probably derives each value from the pointer and not from the previous value, so the knob should come free as soon as the pointer has moved far enough.

Take boost with the right ear at 3.0 and the left ear selected, and suppose the left knob is moved to 3.2. Today the left channel receives 3.2 and the ears stay 0.2 dB apart. With the new code the two positions are about 0.6333 and 0.625, a distance of about 0.0083, so the knob is set to 3.0 and the left channel receives 3.0. If the knob is moved to 3.5 instead, the distance is about 0.0208, and 3.5 is written just as it is today.

In the curve handler the order matters. The positions for `curveView` are read from the knobs, so the moved knob has to settle before that loop runs. Otherwise the curve would show the raw value while the model holds the matched one. With the other ear at 10 on a range of 0 to 40 and the moved knob at 10.3, the present code draws 0.2575 and stores 10.3. With the settling done first, the curve draws 0.25 and the model stores 10.

I considered settling only in `sliderFinished`, once the interaction is over. That would keep the drag completely free, but the sound would shift after the user has let go, and the knob would jump without any visible cause. It would also need a second write to the model from a function that only reports today. Settling on each change keeps the knob, the model and the curve together at every moment, and the report needs no code of its own, because `sliderFinished` reads `sender.doubleValue()`. Only its comment gains a remark that this is the settled value.

The opposite ear may hold a value outside the slider's range, since a profile is probably not limited to what the knobs can show. `position` clamps, so such a value would look as if it lay at the end of the range, and a knob near the end would be drawn to a number that is not the other ear's value. `matchedValue` therefore returns the knob's own value when the other value lies below the minimum or above the maximum. The opposite channel can also be null, and `settleOnOtherEar` then leaves the slider alone. The existing reset for a missing target still comes first and stays as it is.

There is a cost: with one ear selected, a deliberate difference smaller than one hundredth of the range can no longer be set with that knob. I accept this, because 0.24 dB on boost is a very small difference in level, and an unintended mismatch is the more likely case. Values that a profile brings along are not touched, since only the two change handlers settle a knob.

No declaration has to change. The new functions are free functions in the file's anonymous namespace, and the handlers keep their signatures, so the callers that set a slider and then invoke a handler compile as before. They get a different value only when one ear is selected and the knob lands within the distance. In each handler I read the selected segment once into `ear`, so that the target and the opposite ear come from the same selection.

A test should load a profile with separate ears, set the right channel's boost to 3.0, select the left ear, move the knob to 3.2 and expect 3.0 from both the slider and the left channel. Moving it to 3.5 should leave 3.5 in both places. A curve slider needs the same pair of checks, plus one that `progressValues` holds the position of the settled value. With both ears selected, a knob should keep precisely the value it was given, and an opposite value outside the range should not attract a knob at the end of its travel.

@@ -1,5 +1,8 @@
-// The tuning window's seven sliders over the live tuning model.
+// The tuning window's seven sliders over the live tuning model. While a single ear is selected, a
+// knob moved close to the other ear's value settles on it, so the ears can be levelled exactly.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/audio/audio_controller.h"
 #include "app/audio/brenn_processing_controller.h"
@@ -18,6 +21,11 @@
 // match on this exact string.
 constexpr const char* kSliderMoved = "TuningWizard.sliderMoved";
 
+// How near a knob has to come to the other ear's value to settle on it, as a fraction of the
+// slider's range: 0.24 dB on a range of 24 dB. It has to stay below one arrow-key step, which is a
+// twentieth of the range by default, or the keyboard could not move a knob off the other value.
+constexpr double kEarMatchDistance = 0.01;
+
 // Handles the three main sliders only. Comfort has no case of its own and shares the default, so a
 // curve type passed in here would be treated as comfort.
 RealtimeTuningMappingParameter mainMapping(const SliderType& type) {
@@ -35,6 +43,34 @@
     const double span = slider.maxValue() - slider.minValue();
     if (span <= 0) return 0;
     return (std::clamp(value, slider.minValue(), slider.maxValue()) - slider.minValue()) / span;
+}
+
+// The ear opposite to the selected one, in the ear selector's numbering: 2 for 0 and 0 for 2. With
+// both ears selected there is no opposite one.
+std::optional<long> otherEar(long ear) {
+    if (ear == 0) return 2;
+    if (ear == 2) return 0;
+    return std::nullopt;
+}
+
+// The value a moved knob should take: the other ear's when the knob is close enough to it,
+// otherwise its own. With a range of -12 to 12 and the other ear at 3, 3.2 gives 3 and 3.5 stays.
+double matchedValue(const ui::Slider& slider, double otherValue) {
+    const double value = slider.doubleValue();
+    // The slider cannot show such a value, and position would clamp it to the end of the range,
+    // where it would attract the knob wrongly.
+    if (otherValue < slider.minValue() || otherValue > slider.maxValue()) return value;
+    const double distance = std::abs(position(slider, value) - position(slider, otherValue));
+    return distance <= kEarMatchDistance ? otherValue : value;
+}
+
+// Moves the knob itself, so whatever reads the slider afterwards gets the settled value. A null
+// channel leaves the slider alone.
+void settleOnOtherEar(XrVerticalSlider& slider, const RealtimeTunable* other,
+                      RealtimeTuningMappingParameter mapping) {
+    if (!other) return;
+    const double value = matchedValue(slider, other->value(mapping));
+    if (value != slider.doubleValue()) slider.setDoubleValue(value);
 }
 
 }  // namespace
@@ -123,30 +159,40 @@
     updateCurveView(positions, animated);
 }
 
+// Settles the knob on the other ear's value if it is close to it, then writes the knob's value to
+// the model.
 void RealtimeTuningViewController::brennSliderValueChanged(XrVerticalSlider& sender) {
-    auto target = tunable(earSelector->selectedSegment());
+    const long ear = earSelector->selectedSegment();
+    auto target = tunable(ear);
     if (!target) {
         // Nothing to tune yet: the knob goes back and nothing is reported.
         updateBrennSliders(false);
         return;
     }
-    target->setValue(sender.doubleValue(), mainMapping(typeForSlider(sender)));
+    const RealtimeTuningMappingParameter mapping = mainMapping(typeForSlider(sender));
+    if (const auto other = otherEar(ear)) settleOnOtherEar(sender, tunable(*other).get(), mapping);
+    target->setValue(sender.doubleValue(), mapping);
     scheduleFinish(sender);
 }
 
-// Redraws the curve from all the curve knobs, then writes only the moved one to the model. Without
-// a model the sliders and the curve are reset, and no report is scheduled.
+// Settles the moved knob on the other ear's value if it is close to it, redraws the curve from all
+// the curve knobs, then writes only the moved one to the model. Without a model the sliders and the
+// curve are reset, and no report is scheduled.
 void RealtimeTuningViewController::curveSliderValueChanged(XrVerticalSlider& sender) {
-    auto target = tunable(earSelector->selectedSegment());
+    const long ear = earSelector->selectedSegment();
+    auto target = tunable(ear);
     if (!target) {
         updateCurveSliders(false);
         return;
     }
+    const RealtimeTuningMappingParameter mapping = curveMapping(sender.tag);
+    // Before the positions are read, so that the curve shows the value the model gets.
+    if (const auto other = otherEar(ear)) settleOnOtherEar(sender, tunable(*other).get(), mapping);
     std::vector<double> positions;
     for (auto& slider : curveSliders) positions.push_back(position(*slider, slider->doubleValue()));
     curveView->progressValues = positions;
     curveView->setNeedsDisplay();
-    target->setValue(sender.doubleValue(), curveMapping(sender.tag));
+    target->setValue(sender.doubleValue(), mapping);
     scheduleFinish(sender);
 }
 
@@ -167,8 +213,9 @@
     });
 }
 
-// Reports the value and ear as they stand when the timer fires. Tracking is optional, but the
-// notification is posted either way.
+// Reports the value and ear as they stand when the timer fires; for a knob that has settled on the
+// other ear's value, that is the settled value. Tracking is optional, but the notification is
+// posted either way.
 void RealtimeTuningViewController::sliderFinished(XrVerticalSlider& sender) {
     const std::string ear = tracking_value::ear(static_cast<int>(earSelector->selectedSegment()));
     if (deps_.tracking) {
